A remote that misbehaves can take the whole end-to-end suite down instead of failing one test. If ending VornRemote in `TearDown()` throws, or the async_fromremote receiver throws on its thread, the test process aborts and the remaining tests do not run. A `SetUp()` that stops early also makes `TearDown()` fail on its own account, which hides the real cause.

These situations should fail the affected test with the cause in its message, and the fixture's cleanup should still run. A failed receiver should also end the waits on the other two channels instead of leaving them to the watchdog.

`TearDown()` calls `terminate()` with nothing around it, and only afterwards closes async_fromremote and joins `fromRemoteThread_`. `terminate()` sends a request and waits, and the program's `RemoteWatch` ends such a wait with a `SessionError` when the child has died. That exception leaves `TearDown()` before `close()` and `join()`. GoogleTest normally catches it and records a failure, but then the fixture is destroyed with a joinable `std::thread`, and the destructor of a joinable thread calls `std::terminate()`. One dead remote therefore ends the whole test process.

The receiver has the same weakness in another form. Its thread body is just `fromRemoteEnd_->channel.run()`, and an exception that leaves a thread function also calls `std::terminate()`. A connector's `receive()` raises an exception for a malformed header or a shrunk object, so this is reachable from the remote's side. GoogleTest cannot help here, because its exception handling covers the thread that runs the test and not this one.

The third gap is a `SetUp()` that throws. GoogleTest still calls `TearDown()` in that case. If the channels cannot be created, `channels_` is null and `channels_->asyncFromRemote()` dereferences it. If the child cannot be started, the receiver thread probably does not exist yet, and `join()` on a thread that is not joinable raises `std::system_error`. That second error has nothing to do with the cause and also skips the remaining cleanup.

I keep the order of the cleanup steps and make sure they are reached. A try block around `terminate()` and the exit code check turns an exception into a non-fatal failure, after which closing and joining go on as usual. Another option is to join in the fixture's destructor, but that would leave the other steps of `TearDown()` skipped, including the release of the child and the channels. A null `channels_` means there is nothing to end, so `TearDown()` returns first, and `join()` runs only for a joinable thread.

For the receiver, catching the exception is not enough. Once it has stopped, nobody answers the remote's messages on async_fromremote, so a module waiting for such an answer may in turn keep a call on main waiting. The child is still alive, so the watch sees no crash and only the watchdog would end the test, again by aborting. `watch_` already monitors main and async_toremote, and its setters may be called from any thread, so the handler sets a deadline of now. A wait on either channel that consults the watch then ends with `DeadlinePassed`. The handler also records a fatal failure, so a `TearDown()` that starts later skips TERMINATE.

Suppose the remote exits with code 66 while `TearDown()` awaits the answer to TERMINATE. Under the present lines the `SessionError` escapes, the receiver stays unjoined and the process aborts. Under the new lines the test fails with "ending VornRemote failed: " followed by the error's text, then the connector is closed, the thread is joined and the next test can start. Now suppose `receive()` raises on the receiver's thread. Today the process aborts at once; afterwards the test fails with "the async_fromremote receiver failed: " and the reason.

Both handlers catch everything, because I have not checked that every exception of the transport derives from `std::exception`. A small helper rethrows the current exception to obtain its text, with a fixed text for other types, so the two places need no duplicated pair of handlers. If the receiver fails while `TearDown()` is already inside `terminate()`, the deadline ends that wait, and the test then shows two failures. That is acceptable, since the receiver's message names the cause.

Tests that pass today keep their result, because none of them can have had an exception on these paths. A test of this behaviour should kill the child just before `TearDown()` without calling `markEnded()`, and expect a failed test in a process that goes on to run the next one. A second should make `SetUp()` fail to start the program, and expect only that error to be reported. Both need an expected failure, so they probably belong in a separate test program whose output is checked.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "protocol/wire_constants.h"
@@ -16,6 +17,17 @@
 constexpr std::chrono::seconds kTestLimit{120};
 // Bounds only the wait in terminate() for the child to end after it has answered TERMINATE.
 constexpr std::chrono::seconds kExitLimit{30};
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
 
 }  // namespace
 
@@ -68,20 +80,38 @@
   watch_ = std::make_unique<RemoteWatch>(&child_);
   channels_->main().setWaitMonitor(watch_.get());
   channels_->asyncToRemote().setWaitMonitor(watch_.get());
-  // The receiver waits without a watch: it ends when TearDown closes its connector.
-  fromRemoteThread_ = std::thread([this] { fromRemoteEnd_->channel.run(); });
+  // The receiver waits without a watch: it ends when TearDown closes its connector. An exception
+  // that left its thread would abort the whole suite, so it fails the test instead. The remote then
+  // gets no more answers here, so the deadline ends the waits on the other two channels.
+  fromRemoteThread_ = std::thread([this] {
+    try {
+      fromRemoteEnd_->channel.run();
+    } catch (...) {
+      watch_->setDeadline(std::chrono::steady_clock::now());
+      FAIL() << "the async_fromremote receiver failed: " << currentExceptionText();
+    }
+  });
 }
 
 void RemoteFixture::TearDown() {
+  // This runs also after a SetUp that threw; without channels there is nothing to end.
+  if (channels_ == nullptr) return;
   // After a fatal failure an exchange may have stopped halfway, so no TERMINATE is tried on main;
   // the steps below still run.
   if (!terminated_ && !HasFatalFailure()) {
-    const ChildExit exit = terminate();
-    EXPECT_EQ(exit.exitCode, 0) << exit.describe();
-  }
-  // Closing ends the receiver's run(); a join() placed before it would wait forever.
+    // An exception must not skip the join() below: destroying a thread that is still joinable
+    // aborts the whole suite.
+    try {
+      const ChildExit exit = terminate();
+      EXPECT_EQ(exit.exitCode, 0) << exit.describe();
+    } catch (...) {
+      ADD_FAILURE() << "ending VornRemote failed: " << currentExceptionText();
+    }
+  }
+  // Closing ends the receiver's run(); a join() placed before it would wait forever. There is no
+  // receiver when SetUp threw before starting it.
   channels_->asyncFromRemote().close();
-  fromRemoteThread_.join();
+  if (fromRemoteThread_.joinable()) fromRemoteThread_.join();
   child_ = ChildProcess();
   // A copy, because baseName() returns a reference into channels_, which the next line destroys.
   const std::string base = baseName();
